Listing a directory of an embedded tree looks at every file in the tree, however few entries the directory has. A walk lists one directory after another, so its cost grows with the number of directories times the number of files. Plain yes-or-no questions, such as whether a path exists, also build an error with its text only to discard it.

Make the cost of a listing follow the number of its entries rather than the size of the tree, and answer the yes-or-no questions without building errors. Results, their order and the error texts must stay as they are.

The file list is sorted once, and the comment at the top says that lookups rely on that order for binary search. `ReadDir` does not. It loops over the whole of `files_` and discards each path that fails `starts_with(prefix)`. A directory with two entries in a tree of a thousand files therefore costs a thousand prefix tests. The same top comment says that walking is built on `ReadDir`, so a walk repeats that full scan for each directory it enters.

The scan is also wasteful inside the right directory. Every file below a subdirectory after the first gets a `DirEntry` with a freshly built name, which is then compared with the last entry and thrown away. Listing the root of a tree whose files mostly sit under one folder builds the same folder name once per file.

The second cost lies in the questions that need only a yes or no. `Exists` calls `ReadFile` and looks at `err`, and `WalkDir` does the same to recognise a file as its root. When the path is a directory, `Exists("sub")` normalises the path in `ReadFile`, then again when `ReadFile` calls `IsDir` to choose between `EISDIR` and `ENOENT`. It builds a path error, drops it, and calls `IsDir` once more. That is three normalisations and one discarded error for a single bool.

Both problems have the same cause: there is no lookup below the public calls that takes an already normalised path and returns something plain. I want a small set of file-local helpers over the sorted list. `Find` returns a pointer to the file at a path or null, `Below` returns the run of files whose paths start with a prefix, and `HoldsDir` says whether a directory exists. The public functions then normalise once and use these.

`Below` rests on one property of the order: all paths that share a prefix are neighbours, and the first path not less than the prefix begins that run if the run exists. So `lower_bound` finds the start. From there on, the paths with the prefix come first and the others follow, which is exactly what `std::partition_point` needs to find the end. Both steps are binary searches. An empty prefix needs no special case, because its run is the whole list.

I considered finding the end of the run by searching for the prefix with its last slash replaced by the next character. That works in ASCII, but it needs a comment about character codes, and it breaks down for the root's empty prefix. Testing `starts_with` in `partition_point` says directly what is meant. I also considered building a directory index in the constructor, but that needs a new member in the class and memory for every tree, while the sorted list already holds the answer.

For the run itself I use `std::span<const File>`. It can be narrowed without copying any `File`, a `std::vector<File>` converts to it, and `Below` can be applied to a part of the list as easily as to all of it. The file already uses `starts_with` on strings, so it is compiled as C++20, and `<span>` is the only new include.

`ReadDir` then takes the run below its own prefix and consumes it from the front. A file advances the run by one. A subdirectory advances it by the size of the run below that subdirectory, so all of its files are passed in one step. This step is at least one, because the front path itself starts with the subdirectory's prefix, so the loop always ends. The loop then costs at most two binary searches per entry.

Take the sorted paths `a.txt`, `sub.x`, `sub/b` and `sub/deep/c`. For `ReadDir("sub")` the present loop tests all four paths and skips the first two. The new code asks for the run below `sub/`, gets the last two, and produces `b` as a file and `deep` as a directory without looping over the others. For `ReadDir(".")` the present loop builds an entry for all four paths and folds the last one into `sub`. The new loop builds three entries, since the step at `sub/b` has size two. The names collected are `a.txt`, `sub.x` and `sub` in both cases.

That example also shows that path order is not name order, since `sub` is collected after `sub.x`. The listing is promised to be sorted by name, so the collected entries must still be sorted afterwards, and I leave that part alone. I also keep the comparison with the last collected entry. Jumping over subdirectories makes it unnecessary for the ordinary case, but a list could hold both a file `sub` and a path `sub/b`. Today the file entry wins when the two are neighbours, and it should keep winning. The comment above that comparison gives the old reason, so it has to change.

The error cases need care. `ReadDir` must treat the root as a directory even when the tree has no files, so an empty run is an error only when the path is not `.`. For any other path with an empty run, `Find` decides between `ENOTDIR` for a file and `ENOENT` for nothing, the same choice that the test of `ReadFile(p).err` makes now. The error still carries the path as the caller gave it, not the normalised one. `ReadFile` keeps its own choice between `EISDIR` and `ENOENT` in the same way.

In `WalkDir` the two branches for a directory and a file fill nearly the same `DirEntry` and both call `Walk`. With plain lookups I can fill the entry once, with `is_dir` tested first and `is_regular` only set when it is not a directory, so the present precedence holds. When neither is true, the callback still gets a null entry and the `lstat` error. The handling of `SkipDir` and `SkipAll` after that does not change.

`Paths` is used by the preparation command and compared against a full list in the tests. It depends only on the sorted list, whose order I do not touch. The helpers all stay in the unnamed namespace, so the class as other files see it is unchanged. The pointer from `Find` points into `files_` and not into a temporary, since a span does not own its elements.

A test should pin down the listings where the jump could go wrong: a subdirectory with several nested files followed by a sibling, a name such as `sub.x` next to `sub/`, and a subdirectory that ends the list. It should check that `su` is not found as a directory when only `sub/b` exists. Listing a file, a missing path and the root of an empty tree covers `ENOTDIR`, `ENOENT` and the empty success. These expectations hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Serves lookups, listings and walks over a list of files held in memory. The list is sorted by
- * path once, in the constructor, and lookups rely on that order for binary search. Directories are
- * not stored: one exists when some path starts with its name and a slash. Public calls first
- * normalise their path, and walking is built on ReadDir, so it visits entries by name.
+ * path once, in the constructor, and lookups and listings rely on that order for binary search: a
+ * listing goes straight to the paths below its directory and passes each subdirectory in one step.
+ * Directories are not stored: one exists when some path starts with its name and a slash. Public
+ * calls first normalise their path, and walking is built on ReadDir, so it visits entries by name.
  */
 #include "libs/base/os/embed.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace base::embed {
 
@@ -22,6 +24,39 @@
   return c.empty() ? "." : c;
 }
 
+// The helpers below take files sorted by path and paths that Norm has been applied to.
+
+// The first file whose path is not less than `key`.
+auto LowerBound(std::span<const File> files, std::string_view key) {
+  return std::lower_bound(files.begin(), files.end(), key,
+                          [](const File& f, std::string_view k) { return f.path < k; });
+}
+
+// The file at `p`, or null.
+const File* Find(std::span<const File> files, std::string_view p) {
+  auto it = LowerBound(files, p);
+  // The first path not less than p may be a different file, hence the equality check.
+  return it != files.end() && it->path == p ? &*it : nullptr;
+}
+
+// What the paths below the directory `p` start with: nothing for the root, else its name and a
+// slash, which keeps "su" from matching "sub/b".
+std::string Prefix(const std::string& p) { return p == "." ? "" : p + "/"; }
+
+// The files whose paths start with `prefix`. They are neighbours in the sorted list, and the first
+// path not less than the prefix begins them if there are any.
+std::span<const File> Below(std::span<const File> files, std::string_view prefix) {
+  auto first = LowerBound(files, prefix);
+  auto last = std::partition_point(first, files.end(),
+                                   [prefix](const File& f) { return f.path.starts_with(prefix); });
+  return {first, last};
+}
+
+// Whether `p` is a directory; the root is one even when there are no files.
+bool HoldsDir(std::span<const File> files, const std::string& p) {
+  return p == "." || !Below(files, Prefix(p)).empty();
+}
+
 }  // namespace
 
 // The File entries are copied but their views are not, so the bytes and path text must outlive
@@ -32,44 +67,42 @@
 
 Result<std::string_view> FS::ReadFile(std::string_view path) const {
   std::string p = Norm(path);
-  auto it = std::lower_bound(files_.begin(), files_.end(), p,
-                             [](const File& f, const std::string& k) { return f.path < k; });
-  // lower_bound gives the first path not less than p, which may be a different file, hence the
-  // equality check.
-  if (it != files_.end() && it->path == p) return it->data;
-  return files::MakePathError("open", std::string(path), IsDir(p) ? EISDIR : ENOENT);
+  if (const File* f = Find(files_, p)) return f->data;
+  return files::MakePathError("open", std::string(path), HoldsDir(files_, p) ? EISDIR : ENOENT);
 }
 
 bool FS::IsDir(std::string_view path) const {
   std::string p = Norm(path);
-  if (p == ".") return true;
-  // The slash keeps "su" from matching "sub/b". If any path has this prefix, the first one not
-  // less than it does.
-  std::string prefix = p + "/";
-  auto it = std::lower_bound(files_.begin(), files_.end(), prefix,
-                             [](const File& f, const std::string& k) { return f.path < k; });
-  return it != files_.end() && it->path.starts_with(prefix);
+  return HoldsDir(files_, p);
 }
 
-bool FS::Exists(std::string_view path) const { return !ReadFile(path).err || IsDir(path); }
+bool FS::Exists(std::string_view path) const {
+  std::string p = Norm(path);
+  return Find(files_, p) != nullptr || HoldsDir(files_, p);
+}
 
 Result<std::vector<files::DirEntry>> FS::ReadDir(std::string_view dir) const {
   std::string p = Norm(dir);
-  if (!IsDir(p)) {
-    return files::MakePathError("open", std::string(dir), ReadFile(p).err ? ENOENT : ENOTDIR);
+  std::string prefix = Prefix(p);
+  std::span<const File> left = Below(files_, prefix);
+  // The root is a directory even when there are no files.
+  if (left.empty() && p != ".") {
+    return files::MakePathError("open", std::string(dir), Find(files_, p) ? ENOTDIR : ENOENT);
   }
-  std::string prefix = p == "." ? "" : p + "/";
   std::vector<files::DirEntry> out;
-  for (const File& f : files_) {
-    if (!f.path.starts_with(prefix)) continue;
-    std::string_view rest = f.path.substr(prefix.size());
+  while (!left.empty()) {
+    std::string_view path = left.front().path;
+    std::string_view rest = path.substr(prefix.size());
     size_t slash = rest.find('/');
     files::DirEntry e;
     e.name = std::string(rest.substr(0, slash));
     e.is_dir = slash != std::string_view::npos;
     e.is_regular = !e.is_dir;
-    // Paths below one subdirectory are neighbours in the sorted list, so comparing with the last
-    // entry is enough to fold them into one.
+    // Paths below one subdirectory are neighbours in the sorted list, so one step passes them all.
+    // The step is never 0: the front path is itself below that subdirectory.
+    size_t step = e.is_dir ? Below(left, path.substr(0, prefix.size() + slash + 1)).size() : 1;
+    left = left.subspan(step);
+    // A name can still repeat when the list holds it as a file and a directory, or as two files.
     if (!out.empty() && out.back().name == e.name) continue;
     out.push_back(std::move(e));
   }
@@ -116,20 +149,12 @@
 
 Error FS::WalkDir(std::string_view root, const files::WalkFunc& fn) const {
   std::string r = Norm(root);
-  Error err;
-  if (IsDir(r)) {
-    files::DirEntry d;
-    d.name = files::Base(r);
-    d.is_dir = true;
-    err = Walk(r, d, fn);
-  } else if (!ReadFile(r).err) {
-    files::DirEntry d;
-    d.name = files::Base(r);
-    d.is_regular = true;
-    err = Walk(r, d, fn);
-  } else {
-    err = fn(r, nullptr, files::MakePathError("lstat", r, ENOENT));
-  }
+  files::DirEntry d;
+  d.name = files::Base(r);
+  d.is_dir = HoldsDir(files_, r);
+  d.is_regular = !d.is_dir && Find(files_, r) != nullptr;
+  Error err = d.is_dir || d.is_regular ? Walk(r, d, fn)
+                                       : fn(r, nullptr, files::MakePathError("lstat", r, ENOENT));
   // SkipAll passes up through each level as an ordinary error and becomes success only here.
   if (err == files::SkipDir || err == files::SkipAll) return {};
   return err;
